The table of record groups that a backup walks is typed by hand, and nothing checks it. A family code of the wrong length, a family listed twice, a numbered group without a digit count or an index range that ends before it starts all build and run quietly, and then records are skipped, read twice or refused as unknown codes. We want such a slip to stop the program the first time the table is used, with a message that says what is wrong and which family is affected. The present groups, their order and the codes accepted must stay as they are.

The list of groups is a literal inside a builder: each entry gives one or more families and, for numbered groups, a last index, a digit count and a stop rule. DeviceDataGroups() initialises a function-local static directly from BuildGroups(), so whatever is typed into the table is what every caller gets. Nothing between the literal and the callers asks whether an entry makes sense.

That matters because two sides rely on the same table. The backup in the file transfer code walks the groups and asks each one for its codes, while the command checks ask IsCatalogueCode whether a code is allowed at all. If an entry is malformed, the two sides can disagree, or both can quietly leave records out. A lost record in a backup probably only comes to light at a restore, which is the worst moment to find it.

The family length shows this best. holds() takes candidate.left(2) as the family and looks it up in families. If someone types "BDX" instead of "BD" in the entry with last index 20 and two digits, the candidate BDX01 is cut to "BD", which is not in the list, so holds() returns false. The backup would still ask for BDX codes, yet the catalogue would refuse them. With the check in place, the first use of the table stops with the text that "BDX" is not a code of two capital letters.

The digit count is a second trap. hasIndex() is simply indexDigits > 0, so the same BD entry with 0 digits turns into a group without an index, although its range still runs from 1 to 20. At present holds("BD05") then reaches the branch for groups without an index, compares "BD05" with "BD" and returns false. The range is silently ignored. Under the new rule, a group that has no digit count but a nonzero first or last is a fault, and the message reads "BD has an index range but no digit count".

Two more rules complete the set. A range whose first index is greater than its last holds no index, so a numbered group with last index 0 would contribute no record; it is reported as an empty range, 1 to 0. A group without any families is just as useless and is refused too. Single groups such as DC keep first, last and digits at 0, and they must pass, so the range comparison applies only when hasIndex() is true.

A repeated family can only be seen across the whole list, so it needs its own pass beside the checks on one group. If BD stood in two entries, the backup would probably read its records twice, perhaps with a different padding the second time. I collect the families already seen in a QStringList and report the first one that comes up again, which also catches a repeat inside a single group. A linear search is fine here, because the table is short and the check runs once.

For the reaction to a fault I choose qFatal. Q_ASSERT_X would vanish from an ordinary release build, so a test suite built that way would pass over a broken table. Returning an empty or shortened list would be worse, because it turns a typing mistake into missing backup data, which is exactly what I want to prevent. Ending the program sounds harsh, but the table is constant: its verdict is the same on every run, so a bad entry fails at the first use on the developer's machine, and a sound table never triggers it.

A compile-time check with static_assert would catch the mistake even earlier. However, the groups hold QStringList and QString values, so I would have to describe the table a second time in constexpr types and convert it afterwards. That is a lot of restructuring for a short list, and it would make the table harder to read. Checking the finished groups also means that I test the very objects that callers receive, including the one for AF that is adjusted after it is made.

The check belongs inside the initialisation of the static in DeviceDataGroups(). There it runs once, it is covered by the same guarantee for concurrent callers, and no caller can obtain the list before it has passed. It must not call IsCatalogueCode or DeviceDataGroups() itself, since that would re-enter the initialisation that is still running. It therefore works only on the list it is given and returns that list unchanged, so order and contents stay the same.

The number 2 appears twice in holds(), in left(2) and in mid(2), and the check would need it a third time. I give it one name, FamilyLength, and use it in all three places, so the rule that is enforced and the point where a candidate is split cannot drift apart. The value stays 2, so holds() gives the same answer for every candidate as before. The capital-letter rule is new, but the header already describes families as two-letter codes, and the entries use capitals.

The check has a limit: it cannot know whether 20 is the right last index for BD, only that the entry is consistent. As for tests, the table is private, so a test cannot pass in a broken one, but every test that touches DeviceDataGroups() now exercises the check on the real table. The useful thing to pin down is the agreement the rules protect: for each group and family, holds() should accept the codes for the first and last index, and no family should occur twice. Whether the existing catalogue test already covers both still has to be checked.

@@ -2,13 +2,20 @@
  * Builds, once, the fixed list of record groups that a backup walks, and checks whether a code
  * belongs to any of them. Indexed makes a group of families with a numbered range starting at 1,
  * and Single makes one read by code alone. holds parses a candidate against one group, and
- * IsCatalogueCode tries every group.
+ * IsCatalogueCode tries every group. CheckedGroups inspects the list when it is built: a malformed
+ * or repeated family, or a range that cannot work, ends the program with a message that says what
+ * is wrong.
  */
 #include "DeviceDataGroup.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// The length of every family code; holds splits a candidate at this point.
+constexpr int FamilyLength = 2;
 
 DeviceDataGroup Indexed(QStringList families, int last, int digits, GroupStop stop)
 {
@@ -43,6 +50,8 @@
     DeviceDataGroup af = Indexed({QStringLiteral("AF")}, 100, 2, S::TryEvery);
     // Every AF index is tried, but an empty reply is not stored.
     af.storeEmptyReply = false;
+    // A family may stand in this table only once, and an indexed group needs at least one digit;
+    // CheckedGroups stops the program otherwise.
     return {
         af,
         Single({QStringLiteral("DC")}, false),
@@ -59,6 +68,55 @@
         Single({QStringLiteral("ED"), QStringLiteral("DI"), QStringLiteral("JE")}, true),
         Indexed({QStringLiteral("DJ")}, 100, 1, S::FirstFailure),
     };
+}
+
+bool IsFamilyCode(const QString &family)
+{
+    return family.size() == FamilyLength &&
+           std::all_of(family.begin(), family.end(),
+                       [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Describes the first mistake in one group; empty when the group is sound.
+QString GroupFault(const DeviceDataGroup &group)
+{
+    if (group.families.isEmpty())
+        return QStringLiteral("a group has no families");
+    for (const QString &family : group.families) {
+        if (!IsFamilyCode(family))
+            return QStringLiteral("\"%1\" is not a code of two capital letters").arg(family);
+    }
+    const QString name = group.families.join(QLatin1Char('/'));
+    if (!group.hasIndex()) {
+        // Without digits the range is ignored, so a range here means a wrong digit count.
+        if (group.first != 0 || group.last != 0)
+            return QStringLiteral("%1 has an index range but no digit count").arg(name);
+        return QString();
+    }
+    if (group.first > group.last)
+        return QStringLiteral("%1 has an empty index range, %2 to %3")
+            .arg(name)
+            .arg(group.first)
+            .arg(group.last);
+    return QString();
+}
+
+// Returns the groups unchanged, or ends the program at the first mistake. The table is constant,
+// so a mistake shows on the first use in every build and a sound table never fails.
+QList<DeviceDataGroup> CheckedGroups(const QList<DeviceDataGroup> &groups)
+{
+    QStringList seen;
+    for (const DeviceDataGroup &group : groups) {
+        QString fault = GroupFault(group);
+        for (const QString &family : group.families) {
+            if (fault.isEmpty() && seen.contains(family))
+                fault = QStringLiteral("%1 is listed twice").arg(family);
+            seen.append(family);
+        }
+        if (!fault.isEmpty())
+            qFatal("Device data groups: %s", qPrintable(fault));
+    }
+    return groups;
 }
 
 } // namespace
@@ -79,12 +137,12 @@
 {
     // The family is the first two characters; a shorter candidate yields a shorter family, which
     // no group lists.
-    const QString family = candidate.left(2);
+    const QString family = candidate.left(FamilyLength);
     if (!families.contains(family))
         return false;
     if (!hasIndex())
         return candidate == family;
-    const QString digits = candidate.mid(2);
+    const QString digits = candidate.mid(FamilyLength);
     // Only ASCII digits are accepted, so signs, spaces and other digit scripts fail before toInt.
     if (digits.isEmpty() ||
         !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
@@ -100,7 +158,8 @@
 {
     // Built on first use; a function-local static is initialised once, even with concurrent
     // callers.
-    static const QList<DeviceDataGroup> groups = BuildGroups();
+    // The check is part of the initialisation, so no caller gets a faulty list.
+    static const QList<DeviceDataGroup> groups = CheckedGroups(BuildGroups());
     return groups;
 }
 
